When the system cannot examine the single-user database file, for example because its folder may not be searched, the user is told the file is missing, or setup hears of no problem. Report such a failure as a file that cannot be opened, with the reason, so nobody reinstalls needlessly.

In `databaseFileProblem`, `fs::exists(path, error)` returns false in two different situations: the file is not there, or the status call itself failed. The `std::error_code` overload clears `error` in the first situation and leaves it set in the second, but the present code never looks at it. So a refusal by the system ends in `missingText` when `installed` is true and in an empty string when it is false. A link whose target lies behind an unsearchable folder fares worse: it gets `danglingLinkText`, which claims that the target does not exist. `newDatabaseFileProblem` makes a similar mistake one step later. It calls `judge(path)` a second time and looks only at `systemTables`, which probably stays 0 when the read fails, so a failed read passes as a file without the system's tables.

Take a file in a folder that the current user may not search. `exists` gives false and `error` holds `EACCES`. Today the result is the missing-file text with `installed` true and `""` with `installed` false; with the new lines both calls return `cannotOpenText` with the system's message, typically "Permission denied". For a file that is really absent, `exists` gives false with `error` clear, so the answers remain `missingText` and `""`. If the second `judge` comes back with `SQLITE_BUSY`, `newDatabaseFileProblem` returns `""` today and will return `cannotOpenText` with SQLite's reason.

I ask `exists` once, before the link check, and test `error` straight away, because both the link text and the missing text rest on that one answer. Comparing `error` with `EACCES` alone would be narrower, but an I/O error or a name that is too long says just as little about whether the file is there. `cannotOpenText` already takes a path and a reason, so no new wording is needed. One consequence is that a link leading back to itself now gets this text with the system's reason about link levels, instead of being called a link to a missing target.

Callers notice the difference with `installed` false: setup, which checks for a non-empty answer, now gets one for an unreachable path, and creating a database throws `SchemaError` with that text before it tries to open the file. A test should pin down an unsearchable folder with both values of `installed`, and a link into such a folder, alongside a plain missing file and a true dangling link. The permission cases have to be skipped when the test runs as root, because root may search any ordinary local folder.

@@ -87,11 +87,16 @@
 std::string databaseFileProblem(const std::string& path, bool installed) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(path, error)) && !fs::exists(path, error)) {
+    // exists() says false for a missing file and also when the system cannot tell (a folder on the
+    // way that may not be searched); only the latter leaves an error, and such a file must not be
+    // called missing.
+    const bool there = fs::exists(path, error);
+    if (error) return cannotOpenText(path, error.message());
+    if (!there && fs::is_symlink(fs::symlink_status(path, error))) {
         const fs::path target = fs::path(path).parent_path() / fs::read_symlink(path, error);
         return danglingLinkText(path, target.lexically_normal().string());
     }
-    if (!fs::exists(path, error)) return installed ? missingText(path) : std::string();
+    if (!there) return installed ? missingText(path) : std::string();
     if (fs::is_directory(path, error)) return folderText(path);
     const Judgement j = judge(path);
     const int kind = j.rc & 0xFF;
@@ -109,7 +114,13 @@
 std::string newDatabaseFileProblem(const std::string& path) {
     if (std::string problem = databaseFileProblem(path, false); !problem.empty()) return problem;
     std::error_code error;
-    if (!std::filesystem::exists(path, error) || judge(path).systemTables == 0) return {};
+    const bool there = std::filesystem::exists(path, error);
+    if (error) return cannotOpenText(path, error.message());
+    if (!there) return {};
+    // The file is read once more here: a read that fails does not say that the tables are absent.
+    const Judgement j = judge(path);
+    if (j.rc != SQLITE_OK) return cannotOpenText(path, j.reason);
+    if (j.systemTables == 0) return {};
     return "数据库文件" + path + "中已经有本系统的数据表, 它已经是本系统的数据库, 不能在其中再建立一次。要继续使用它, 不用再建立; "
            "要建立一个新的空数据库, 请先把它移开或改名。";
 }
